The truck animation tests only ever work with one level of detail, although a truck model's records are chained from level to level and the posing and mud calls take the chain. Nothing checks that a mesh lower in the chain gets its own record, wheel poses, entry and cleared poses, or that mud reaches the lower body. The steering and roll test also always passes a roll of zero and leaves out the level letter X. Cover these cases, so that a mix-up between levels or a lost roll fails a test. Existing checks stay as strict as they are.

The header describes a TruckAnim_t as one level of detail, linked to the next lower level through pNext, and most of the posing calls take both a record and a mesh. The mesh is what selects the level. The tests, however, parse one object, pose against one mesh and stop there. If a pose call simply used the first record it was given, the single-level tests would hardly notice, because there the first record is also the right one.

The fixture explains part of this. Parse copies the bytes into the member data and hands that buffer to tranim_ParseLevel, and the next Parse assigns over it. The comment there says that an earlier record should not be used afterwards. The track records hold pointers to their keys, and the entries hold pointers to their payloads, all inside the object's bytes. Two live records are therefore not possible with the present helper, and a chain needs exactly that.

I let the fixture keep a vector of byte vectors, one for each Parse. When the outer vector grows, the inner vectors are moved, and a moved std::vector keeps its heap buffer, so the addresses that an earlier record holds stay valid. I considered a second parse helper just for chains, but then the fixture would have two ways to parse, and the warning about stale records would still apply to one of them. Callers of Parse pass the same arguments as before and get the same kind of result.

One small difference comes with the fresh copy: an empty object now probably arrives as a null pointer with size 0, where it may have been a leftover buffer with size 0 before. The parser has to look at the size before it reads an entry count, so it should refuse both in the same way.

The two levels have to differ, or a pose from the wrong record would look correct. TaWheelTracks always uses kTaUp and kTaDown, so I give it two parameters with those constants as defaults. Calls without arguments get the tracks they get today, while the lower level passes 0.5 and 0.75. I also place the lower level's pivots one foot lower and list its mesh groups in reverse order without a body. With that, the track, the entry and the group index each show separately which level was used.

Take wheel 0 at suspension -1, which is frame 99. On the upper mesh the track gives 1.25, so the hub height is -3 + 1.25 = -1.75, and the pose sits in record 0 of tranim_JOI. On the lower mesh the same call with the same first record must give -4 + 0.5 = -3.5 in record 3. At suspension 1 the two heights are -4.5 and -4.75. A call that ignored the mesh would return the upper figures for both, and today no test would see it.

The lookup itself deserves a direct check. From the upper record, tranim_FindLevel has to return the matching record for either mesh, and null for a mesh that belongs to neither. From the lower record, the upper mesh must not be found, since pNext leads only downward. The same test reads the parsed group indexes: wheel w is group 3 - w in the reversed mesh, and nBodyGroup is -1, which the header gives as the value for a mesh without a body group.

tranim_SetAnimInfo can also return the entry of the group it posed. I ask for group 200 on the lower mesh and read the payload with memcpy into a TranimGroupEntry_t, which avoids assuming anything about its alignment. The group index must be 1 and the pivot height -4.1, both of which belong to the lower level alone. Starting at the lower record with the upper mesh has to give TRANIM_ERR_NOT_IN_CHAIN.

tranim_InitFrameAnim is documented to clear the poses and make the matrices identity. I pose the four lower wheels at suspension -1 first and check that each record really holds a movement of 0.5, because clearing records that are already clear would prove nothing. After the call, angles and offsets must be zero and the matrix must be identity. The wheel calls in this test pass null for both outputs, which the header allows.

The steering test has a different gap. Its name promises steering and roll, but the last angle it passes is always 0, so the roll could be dropped without a failure. It also runs only for the letters P and L, while the header says that L and X both turn no wheels. I add X to the loop and repeat the measurement with a roll of 16384, which is a quarter turn.

For the roll, the point one foot ahead of the hub must keep its x, end at the hub's z and lie one foot above or below it. I compare the absolute height difference, as the steering part does for its sideways distance, because which way a positive angle rolls is not what this test settles. The hub itself must stay in place. For L and X the point must stay where it was, one foot ahead and at the hub's height. The poses are started afresh before the roll, so that the earlier steering cannot leak into it.

Mud is the other call that works on the whole chain: the header says that it is thrown on every level's body. I add a second mesh and record to the mud fixture as members rather than locals, because the mesh stores its pointers as ref32_t and a stack address may not fit there. Only the new test links the second record, so the single-level mud tests keep their present setup.

The lower mesh has its corner at x = 3 and the upper one at x = 2. With the point at x = 3 and a 4 ft throw, the upper corner is 1 ft along and gets 0.75 x 128 = 96, while the lower corner lies at the point and gets the full 128. Equal numbers would mean that one mesh was measured twice. A wash of strength -1.5 with a floor of 48 then brings both to 48, since it takes off 144 from the upper level and 192 from the lower. Finally, a coat thrown from the lower record raises that level to 176 and must leave the upper one at 48.

I leave steering through the chain out of the new level tests and pass zero angles there. The letter's effect is already measured on single records, and keeping the two questions apart makes a failure easier to read. Drawing a truck at a distance that selects its lower level would also need a second mesh in the archive and a switch distance, which is a separate piece of work on the board fixture.

@@ -1,7 +1,8 @@
 // Tests of truck animation.
 //
 // Truck animation: the animation object's parse and its refusals, suspension to frame, key evaluation at and
-// beyond the keys, wheels posed and turned, the physics' wheel data, the blur decision and the mud cone.
+// beyond the keys, wheels posed and turned, chained levels of detail, the physics' wheel data, the blur
+// decision and the mud cone.
 #include "gamecore/track/tranim.h"
 
 #include "testsupport/lowtest.h"
@@ -138,15 +139,16 @@
             {300, {-5, -3.1f, -7}, 2.75f, -1.2f, 0}};
 }
 
-// Each wheel has two keys and no turns. Both start from 0: the first reaches 1.25 at frame 99, and
-// the second reaches -1.5 at frame 199.
-std::vector<TaTrack> TaWheelTracks()
+// Each wheel has two keys and no turns. Both start from 0: the first reaches up at frame 99, and the
+// second reaches -down at frame 199. A lower level passes its own amounts, so that a pose shows whose
+// tracks made it.
+std::vector<TaTrack> TaWheelTracks(float up = kTaUp, float down = kTaDown)
 {
     std::vector<TaTrack> t;
     for (uint32_t n = 0; n < 4; n++)
         t.push_back(
             {n * 100,
-             {{0, 99, {0, 0, 0}, {0, kTaUp / 99.0f, 0}}, {100, 199, {0, 0, 0}, {0, -kTaDown / 99.0f, 0}}},
+             {{0, 99, {0, 0, 0}, {0, up / 99.0f, 0}}, {100, 199, {0, 0, 0}, {0, -down / 99.0f, 0}}},
              {}});
     return t;
 }
@@ -164,13 +166,14 @@
     TruckAnim_t* Parse(r2gen::Bytes& b, Mesh3d_t* mesh, char letter = 'P')
     {
         // The bytes are copied into a member so that they last for the test and the caller's
-        // object stays unchanged. The next Parse replaces them, so a record from an earlier Parse
-        // should not be used after it.
-        data = b.v;
+        // object stays unchanged. Each Parse keeps a copy of its own, whose bytes stay in place when
+        // more are added, so the records of several levels can be used together.
+        objects.push_back(b.v);
+        std::vector<uint8_t>& data = objects.back();
         return tranim_ParseLevel(data.data(), (unsigned)data.size(), mesh, letter);
     }
     LowVector<unsigned char> arena = LowVector<unsigned char>(1u << 20);
-    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> objects;
 };
 
 // Zero and below map to -99 x suspension, and above zero to 100 + 99 x suspension. So -0.5 gives
@@ -253,7 +256,7 @@
 TEST_F(Tranim, SteeringAndRollTurnTheWheelAboutItsHubOnlyWhenTheLevelTurnsWheels)
 {
     TaMesh m;
-    for (char letter : {'P', 'L'})
+    for (char letter : {'P', 'L', 'X'})
     {
         r2gen::Bytes b = TaData(TaWheels(), TaWheelTracks());
         TruckAnim_t* anim = Parse(b, &m.mesh, letter);
@@ -279,6 +282,18 @@
         }
         else
             EXPECT_NEAR(hub.p[2] + 1.0f, out.p[2], 1e-6f) << "the low levels turn no wheels";
+
+        // A quarter of roll, from a fresh pose, takes the same point straight above or below the hub.
+        tranim_InitFrameAnim(anim, &m.mesh);
+        ASSERT_EQ(0, tranim_SetWheelInfo(anim, 0, 0.0f, 0, 16384, &m.mesh, &hub, nullptr));
+        mtx4_CalcPointTimesMatrix(&out, &tranim_JOI[0].Mtx, &ahead);
+        mtx4_CalcPointTimesMatrix(&hubOut, &tranim_JOI[0].Mtx, &hub);
+        EXPECT_NEAR(hub.p[1], hubOut.p[1], 1e-4f) << letter;
+        EXPECT_NEAR(hub.p[2], hubOut.p[2], 1e-4f) << letter;
+        EXPECT_NEAR(hub.p[0], out.p[0], 1e-4f) << letter;
+        const bool turns = letter == 'P';
+        EXPECT_NEAR(turns ? 1.0f : 0.0f, fabsf(out.p[1] - hub.p[1]), 1e-4f) << letter;
+        EXPECT_NEAR(turns ? hub.p[2] : hub.p[2] + 1.0f, out.p[2], 1e-4f) << letter;
     }
 }
 
@@ -341,6 +356,104 @@
     EXPECT_NEAR(0.0f, tranim_JOI[5].Mtx.m[3][1], 1e-5f);
 }
 
+// Two chained levels of one truck. The lower one differs in all that a pose can show: its pivots lie a
+// foot lower, its tracks move less, and its mesh has the wheels in reverse order and no body.
+const float kTaLowUp = 0.5f, kTaLowDown = 0.75f;
+class TranimLevels : public Tranim
+{
+  protected:
+    void SetUp() override
+    {
+        Tranim::SetUp();
+        r2gen::Bytes b = TaData(TaWheels(), TaWheelTracks());
+        high = Parse(b, &highMesh.mesh);
+        ASSERT_TRUE(high);
+        std::vector<TaEntry> wheels = TaWheels();
+        for (TaEntry& e : wheels)
+            e.pivot[1] -= 1.0f;
+        b = TaData(wheels, TaWheelTracks(kTaLowUp, kTaLowDown));
+        low = Parse(b, &lowMesh.mesh, 'L');
+        ASSERT_TRUE(low);
+        high->pNext = low;
+    }
+    TaMesh highMesh;
+    TaMesh lowMesh{std::vector<uint16_t>{300, 200, 100, 0}};
+    TruckAnim_t* high = nullptr;
+    TruckAnim_t* low = nullptr;
+};
+
+TEST_F(TranimLevels, AMeshFindsItsOwnRecordDownTheChain)
+{
+    EXPECT_EQ(high, tranim_FindLevel(high, &highMesh.mesh));
+    EXPECT_EQ(low, tranim_FindLevel(high, &lowMesh.mesh));
+    EXPECT_EQ(nullptr, tranim_FindLevel(low, &highMesh.mesh)) << "the chain leads downward";
+    TaMesh other;
+    EXPECT_EQ(nullptr, tranim_FindLevel(high, &other.mesh));
+    EXPECT_EQ(-1, low->nBodyGroup);
+    for (int w = 0; w < TRANIM_NUM_WHEELS; w++)
+    {
+        EXPECT_EQ(3 - w, low->anWheelGroup[w]);
+        ASSERT_NE(nullptr, tranim_GetWheelInfo(low, w));
+        EXPECT_EQ((uint32_t)(3 - w), tranim_GetWheelInfo(low, w)->nGroup);
+    }
+}
+
+TEST_F(TranimLevels, AWheelIsPosedFromTheLevelOfTheMeshGiven)
+{
+    const struct
+    {
+        Mesh3d_t* mesh;
+        int group;
+        float y, up, down;
+    } cases[] = {{&highMesh.mesh, 0, -3.0f, kTaUp, kTaDown}, {&lowMesh.mesh, 3, -4.0f, kTaLowUp, kTaLowDown}};
+    for (const auto& c : cases)
+        for (float suspension : {-1.0f, 0.0f, 1.0f})
+        {
+            const float dy = suspension < 0 ? c.up : suspension > 0 ? -c.down : 0.0f;
+            tranim_InitFrameAnim(high, c.mesh);
+            Vec3_t hub;
+            TranimJoint_t* joint = nullptr;
+            // Both levels are posed through the head of the chain; the mesh alone tells them apart.
+            ASSERT_EQ(0, tranim_SetWheelInfo(high, 0, suspension, 0, 0, c.mesh, &hub, &joint));
+            ASSERT_EQ(&tranim_JOI[c.group], joint);
+            EXPECT_NEAR(c.y + dy, hub.p[1], 1e-5f) << suspension;
+            EXPECT_NEAR(dy, joint->Mtx.m[3][1], 1e-5f) << suspension;
+        }
+}
+
+TEST_F(TranimLevels, ThePosedGroupsEntryComesFromItsLevel)
+{
+    TranimEntry_t* entry = nullptr;
+    ASSERT_EQ(0, tranim_SetAnimInfo(high, 200, 0.0f, &lowMesh.mesh, &entry));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(200, entry->nId);
+    TranimGroupEntry_t payload;
+    memcpy(&payload, entry->pPayload, sizeof payload);
+    EXPECT_EQ(1u, payload.nGroup);
+    EXPECT_FLOAT_EQ(-4.1f, payload.Pivot.p[1]);
+    EXPECT_EQ(TRANIM_ERR_NOT_IN_CHAIN, tranim_SetAnimInfo(low, 200, 0.0f, &highMesh.mesh, nullptr));
+}
+
+TEST_F(TranimLevels, AFreshFrameClearsTheLowerLevelsPoses)
+{
+    for (int w = 0; w < TRANIM_NUM_WHEELS; w++)
+    {
+        ASSERT_EQ(0, tranim_SetWheelInfo(high, w, -1.0f, 0, 0, &lowMesh.mesh, nullptr, nullptr));
+        EXPECT_NEAR(kTaLowUp, tranim_JOI[3 - w].Mtx.m[3][1], 1e-5f) << w;
+    }
+    tranim_InitFrameAnim(high, &lowMesh.mesh);
+    for (int g = 0; g < 4; g++)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(0.0f, tranim_JOI[g].afAngle[i]) << g;
+            EXPECT_EQ(0.0f, tranim_JOI[g].Offset.p[i]) << g;
+        }
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(i % 5 ? 0.0f : 1.0f, tranim_JOI[g].Mtx.m[i / 4][i % 4]) << g << " " << i;
+    }
+}
+
 TEST_F(Tranim, MalformedOrOversizedObjectsAreRefused)
 {
     TaMesh m;
@@ -440,6 +553,11 @@
     Mesh3d_t mesh = {};
     TruckAnim_t anim = {};
     float levels[3] = {};
+    // A next lower level, filled in and chained by the test that needs it.
+    Mesh3dVtxDef_t lowerVtx[3] = {};
+    Mesh3d_t lowerMesh = {};
+    TruckAnim_t lower = {};
+    float lowerLevels[3] = {};
 };
 
 TEST_F(TranimMud, MudAtTheCornerAddsHalfAFullCoatUpToFull)
@@ -480,6 +598,31 @@
     // 0.75 x 128 = 96.
     tranim_DirtApply(nullptr, &anim, 1.0f, &point, &dir, 0.25f, 0.0f);
     EXPECT_FLOAT_EQ(96.0f, levels[0]);
+}
+
+TEST_F(TranimMud, MudReachesTheLowerLevelMeasuredOnItsOwnMesh)
+{
+    // The same triangle a foot wider: its corner lies at the point, the upper level's 1 ft along.
+    lowerVtx[0].Point = {{3, 0, 0}};
+    lowerVtx[1].Point = {{-3, 0, 0}};
+    lowerVtx[2].Point = {{3, 0, 3}};
+    lowerMesh = mesh;
+    lowerMesh.pVtx = lowerVtx;
+    lower.pMesh = &lowerMesh;
+    lower.pMudLevels = lowerLevels;
+    anim.pNext = &lower;
+    const Vec3_t point = {{3, 0, 0}}, dir = {{-4, 0, 0}};
+    tranim_DirtApply(nullptr, &anim, 1.0f, &point, &dir, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(96.0f, levels[0]);
+    EXPECT_FLOAT_EQ(128.0f, lowerLevels[0]);
+    // The wash would take both below the floor.
+    tranim_DirtApply(nullptr, &anim, -1.5f, &point, &dir, 0.25f, 48.0f);
+    EXPECT_FLOAT_EQ(48.0f, levels[0]);
+    EXPECT_FLOAT_EQ(48.0f, lowerLevels[0]);
+    // Thrown from the lower record, the mud does not climb back up the chain.
+    tranim_DirtApply(nullptr, &lower, 1.0f, &point, &dir, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(48.0f, levels[0]);
+    EXPECT_FLOAT_EQ(176.0f, lowerLevels[0]);
 }
 } // namespace
 
